A choice tile places its picture and label at fixed distances from the top, whatever its height. On a tile lower than its preferred size, the second label line runs across the border. At the minimum size the whole label falls below the face and the picture sits off centre.

Make the content fit the height of the tile: show as many label lines as the face has room for, and show the picture alone, centred vertically, when there is no room for a label. The tooltip must still name the tile. Tiles with enough height must look as they do today.

The paint code places its content from the top down and does not check where the face ends. The picture's box starts at m_look.pictureTop, the label starts 8 pixels below the box, and each wrapped line moves y on by metrics.height(). The call to MenuTile::wrapLabel always asks for up to two lines. The only adjustment to size is for width: a tile narrower than kNarrowWidth gets a smaller picture and label. Height has no influence at all.

This clashes with minimumSizeHint(), which leaves the label out on purpose. With the default Look it gives 35 + 12 plus twice the ring room of 3, so a layout may shrink the tile to 53 by 53. The face then ends at y = 50. At that width the picture side is 31, its box runs from 12 to 43, and the label starts at y = 51. That is already below the face, so at most a two-pixel strip of text can appear in the room for the focus ring.

Heights between the minimum and the preferred size have a milder form of the same fault. Take a tile 80 wide and 80 high, and assume a line height of 12 pixels, which is plausible for a 10.5 pixel font. The face ends at 77. The first line covers 55 to 67 and the second covers 67 to 79, so the second line crosses the bottom border. A label that should have been shortened to one line with an ellipsis gets painted over the outline instead.

One remedy would be to count the label in minimumSizeHint(). I reject it because the comment there shows that leaving the label out is a decision, and a larger minimum could force dialogs and menus to grow. An owner can also set a fixed height below any hint. Clipping the painter to the face is no better, since it would leave half a line of text. The tile should decide what it can show at the height it has.

The order in which things give way matters. The second line goes first, because wrapLabel already puts an ellipsis on the last line when text is left over, so asking for one line gives a clean result. If not even one line fits with the picture at the Look's own place, the picture moves up just far enough to make room for one. It must keep 6 pixels to the top of the face, the same margin that minimumSizeHint() allows. If that fails too, the label is left off and the picture is centred vertically in the face.

The decision should rest on sizes only, not on the label text. Tiles stand in rows, and if a long label moved its picture while a short one did not, neighbouring pictures would sit at different heights. For the same reason I measure against the 2.0 border of a selected tile even when the tile is not selected; otherwise a choice could make a line vanish. The bold font probably has the same line height as the medium one, so selection should not shift anything through the font either.

With the new rule, the 53 by 53 tile has a usable bottom of 48. No line fits below the picture at 12, and raising the picture would need a top of about -3 with a 12 pixel line, so the label is dropped. The box goes to 26.5 minus 15.5, which is 11, and covers 11 to 42 with equal space above and below. The 80 by 80 tile has a usable bottom of 75: one line ends at 67 and fits, a second would end at 79 and does not, so the picture stays at 12 with one line below it.

The raised picture applies to a narrow band of heights. At 80 by 70 the usable bottom is 65. A 12 pixel line below the unmoved picture would end at 67, so the picture's top becomes 65 - 12 - 8 - 35 = 10. That is still at or below the limit of 9, and the line ends exactly at 65. At the preferred 80 by 96 the usable bottom is 91 and two lines end at 79, so both the position and the line count are those of today. The shapes menu uses the default Look, so at its preferred size nothing changes there.

The font and its metrics have to be known before the picture is painted, because the line height now decides where the picture goes. I therefore compute them ahead of the box, while the painting order stays the same: picture first, label second. The save() and restore() around the callback also stay, since the label still needs a clean painter. I count lines by comparison and not by division, so a font that reports zero height cannot cause a division by zero.

When the label is left off, the user still needs a way to read it. The constructor already passes the full label to setToolTip() and setAccessibleName(), so nothing new is needed for pointer users or screen readers. A comment there should record that the tile now relies on this, because the tooltip might otherwise look like a redundant copy of visible text.

A test can observe the result through the PicturePainter callback, which receives the box. At 53 by 53 with the default Look the box should have its vertical centre at 26.5, and at 80 by 96 its top should be 12 as before. Two tiles of equal size, one with a short and one with a long label, should report the same box at a height such as 70. The exact height at which a line disappears depends on the installed font, so a test should derive it from QFontMetricsF and not hard-code it.

@@ -1,7 +1,9 @@
 /*
  * Paints a choice tile from its current button state: first the face and its border, then the
  * focus ring, the picture and the label below it. The caller's PicturePainter draws the picture
- * with the same ink as the label, and Look supplies the sizes, which shrink on a narrow tile.
+ * with the same ink as the label, and Look supplies the sizes, which shrink on a narrow tile. On
+ * a low tile the label gives up its second line first, then the picture moves up for the one line
+ * left, and at last the picture stands alone in the middle of the face.
  */
 #include "ui/choice_tile.h"
 
@@ -21,12 +23,48 @@
     return color;
 }
 
+// The least space between the picture and the edge of the face when the tile is low.
+constexpr int kPictureMargin = 6;
+// The space between the picture and the label.
+constexpr qreal kLabelGap = 8.0;
+// The space on either side of the label.
+constexpr qreal kLabelInset = 4.0;
+constexpr int kMaxLabelLines = 2;
+constexpr qreal kSelectedBorder = 2.0;
+
+// What a face has room for: the top of the picture and the number of label lines below it.
+struct ContentFit {
+    qreal pictureTop;
+    int labelLines;
+};
+
+// Fits a picture of `side`, wanted at `top`, and label lines of `lineHeight` into `face`. Only
+// sizes count, not the label or the selection, so that the pictures in a row of equal tiles stay
+// level.
+ContentFit fitContent(const QRectF& face, qreal top, qreal side, qreal lineHeight)
+{
+    const qreal bottom = face.bottom() - kSelectedBorder;
+    const qreal labelTop = top + side + kLabelGap;
+    int lines = 0;
+    while (lines < kMaxLabelLines && labelTop + (lines + 1) * lineHeight <= bottom)
+        ++lines;
+    if (lines > 0)
+        return {top, lines};
+
+    // The place from which a single line just ends above the border.
+    const qreal raised = bottom - lineHeight - kLabelGap - side;
+    if (raised >= face.top() + kPictureMargin)
+        return {raised, 1};
+    return {face.center().y() - side / 2.0, 0};
+}
+
 } // namespace
 
 ChoiceTile::ChoiceTile(const QString& label, PicturePainter picture, const Look& look, QWidget* parent)
     : ChoiceButton(parent), m_picture(std::move(picture)), m_look(look)
 {
     setText(label);
+    // These two carry the whole label, also where the tile is too low to paint it.
     setAccessibleName(label);
     setToolTip(label);
     setSelected(false);
@@ -35,8 +73,8 @@
 QSize ChoiceTile::minimumSizeHint() const
 {
     // With the default 35 pixel picture this is 35 + 12 plus twice the ring room. The label does
-    // not count.
-    const int side = int(std::ceil(m_look.pictureSide)) + 2 * (pill::kRingRoom + 6);
+    // not count: a tile this low shows the picture alone.
+    const int side = int(std::ceil(m_look.pictureSide)) + 2 * (pill::kRingRoom + kPictureMargin);
     return {side, side};
 }
 
@@ -67,7 +105,7 @@
         face += 0.10;
     else if (underMouse())
         face += 0.06;
-    const qreal border = selected ? 2.0 : 1.0;
+    const qreal border = selected ? kSelectedBorder : 1.0;
     const QRectF outer = faceRect();
     QColor fill = selected ? accent : QColor(Qt::white);
     fill.setAlphaF(float(face));
@@ -82,8 +120,13 @@
     const bool narrow = width() < kNarrowWidth;
     // The ratio turns the default 35 into 31; the one for the label turns 10.5 into 9.8.
     const qreal side = narrow ? m_look.pictureSide * 31.0 / 35.0 : m_look.pictureSide;
+    const qreal labelSize = narrow ? m_look.labelSize * 9.8 / 10.5 : m_look.labelSize;
+    const QFont font = theme::font(labelSize, selected ? QFont::Bold : QFont::Medium);
+    const QFontMetricsF metrics(font);
+    // The height of a label line decides where the picture goes, so it is measured first.
+    const ContentFit fit = fitContent(outer, m_look.pictureTop, side, metrics.height());
     const QColor ink = inkColor();
-    const QRectF box((width() - side) / 2.0, m_look.pictureTop, side, side);
+    const QRectF box((width() - side) / 2.0, fit.pictureTop, side, side);
     if (m_picture) {
         // The callback may leave the painter with another pen, transform or clip, which must not
         // reach the label.
@@ -92,15 +135,14 @@
         painter.restore();
     }
 
-    const qreal labelSize = narrow ? m_look.labelSize * 9.8 / 10.5 : m_look.labelSize;
-    const QFont font = theme::font(labelSize, selected ? QFont::Bold : QFont::Medium);
-    const QFontMetricsF metrics(font);
+    if (fit.labelLines == 0)
+        return;
     painter.setFont(font);
     painter.setPen(ink);
-    const qreal textWidth = outer.width() - 8.0;
-    qreal y = box.bottom() + 8.0;
-    for (const QString& line : MenuTile::wrapLabel(text(), font, textWidth, 2)) {
-        painter.drawText(QRectF(outer.left() + 4.0, y, textWidth, metrics.height()),
+    const qreal textWidth = outer.width() - 2 * kLabelInset;
+    qreal y = box.bottom() + kLabelGap;
+    for (const QString& line : MenuTile::wrapLabel(text(), font, textWidth, fit.labelLines)) {
+        painter.drawText(QRectF(outer.left() + kLabelInset, y, textWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.height();
     }
